The serial of a date is worked out by way of the calendar types in std::chrono, which don't fit the job. Their year range is too small for the numbers a damaged date file can give, and their origin is 1970, not 30 December 1899. The calculation is therefore wrapped in corrections, and a reader has to follow several steps to trust one result. Please make the date arithmetic self-contained and direct, in whole numbers, without std::chrono. dateSerial must return the same serial as today for any year, month and day, and a few well-known dates should be verified at build time.

dateSerial turns a year, month and day into a day serial counted from 30 December 1899. It currently carries the month into the year and then asks firstOfMonth for the serial of the first of that month. firstOfMonth builds a std::chrono date, takes its day count since 1 January 1970 and shifts that to the serial's own origin by adding unixEpochSerial, which is 25569.

The awkward part is that std::chrono::year only covers years up to 32767 in either direction, while dateSerial accepts any 32-bit year. The comment above firstOfMonth says why that matters: a damaged date file can give any numbers. So the function first takes off whole 400-year cycles, places the year between 2000 and 2399, and afterwards adds the cycles back as multiples of daysPer400Years. None of this is wrong, but most of the function exists to work around the library type and not to do calendar arithmetic.

The carry is also harder to read than it needs to be. dateSerial calls floorDiv on monthsFromJanuary twice and casts the remainder to unsigned, because std::chrono::month wants an unsigned number. A reader who wants to check one date therefore has to follow a month carry, a cycle reduction, an epoch conversion and a cast, spread over two functions.

I prefer to compute the day number directly. If years are counted from March, the leap day is the last day of its year, so the number of days up to 1 March of a given year is the year times 365, plus the year divided by 4, minus the year divided by 100, plus the year divided by 400. That is daysToMarch. The days from 1 March to the first of a later month follow from the month lengths, which repeat 31, 30, 31, 30, 31 and so add up to 153 days in five months. That is daysFromMarch.

serialOfDay puts the two together. It counts months from March, carries them once with floorDiv, and adds the day. The only offset left is the serial of 1 March of year 0, which is -693899. The month carry and the shift to a March year become the same operation, since January and February are simply months -2 and -1 before March and fall into the previous year.

The divisions must round down rather than towards zero, and this is easy to get wrong. For 1 January of year 0 the calculation uses March year -1. With floorDiv, daysToMarch(-1) is -365 - 1 + 1 - 1, which is -366. Plain integer division would turn the three leap terms into 0 and give -365, one day too late. floorDiv already has the right behaviour, so I keep its body and only make it constexpr.

An ordinary example with carrying is dateSerial(2024, 14, 0). At present monthsFromJanuary is 13, the carried date is February 2025, firstOfMonth gives 45689, and day 0 brings the result to 45688, which is 31 January 2025. In the new form the month lies 11 months after March 2024, daysToMarch(2024) is 739251 and daysFromMarch(11) is 337. Adding the offset -693899, the day 0 and the final -1 gives 45688 again.

A far example is 1 January 2147482000. At present this takes off 5368700 cycles, computes the serial 36526 for 1 January 2000 and adds the cycles back, which gives 784351000426. The new calculation reaches the same number without any reduction. Overflow is not a concern: even when an extreme month is carried into an extreme year, the day count stays around 10^12, far below the 64-bit limit. The parameters of serialOfDay are 64-bit, so subtracting 3 from the smallest 32-bit month is safe as well.

One alternative is to keep std::chrono and only tidy the carry. That would leave the cycle reduction and the 1970 detour in place, and those are the parts that obscure the calculation. A table of month lengths with a leap-year test would also work, but it needs a separate branch for February, whereas counting from March needs neither table nor branch.

Short formulas with constants such as 153 and -693899 deserve proof next to them. Because the helpers are constexpr, static_assert can check fixed points on every build. I pick the origin 30 December 1899 as 0, 1 January 1970 as 25569, 29 February and 1 March 2000 as 36585 and 36586, and the missing leap day of 1900. Further checks cover months and days that have to be carried, a 400-year step across negative years, and the far year above. An overflow in a constant expression is a compile error, so the last check also guards the range.

Callers should notice nothing. The signature of dateSerial stays, and so does the rule that days beyond a month's end, or day 0 and below, run on into the neighbouring months. The game uses the function for the dates it reads, and the fuzz target passes it three arbitrary numbers, so equal results over the whole input range matter more than speed here. nowSerial calls dateSerial too and gets the same whole day as before.

At run time, the comparison of dateSerial with an independent slow count in the calendar tests is the right safeguard, and it should pass unchanged. If I were to extend it, I would pin down months 0, -11 and 14, the end of February in 1900, 2000 and 2024, and years on both sides of 0, because those are the places where a rounding or carry mistake would show. The fixed points in the source cover the most important of these already, so this work does not depend on new test cases.

@@ -1,8 +1,9 @@
 // Day serials (days since 30 December 1899, the time of day as the fraction)
-// and the texts of the local date and time.
+// and the texts of the local date and time. Dates are worked out in whole
+// numbers by the rules of the Gregorian calendar, which are applied to all
+// years alike, also those before its introduction and below year 1.
 #include "calendar.h"
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,24 +14,39 @@
 
 namespace {
 
-// 1 January 1970, the origin of std::chrono::sys_days, as a day serial.
-constexpr std::int64_t unixEpochSerial = 25569;
-constexpr std::int64_t daysPer400Years = 146097;
+// The calculation counts years from March: the leap day is then the last day
+// of its year and shifts no month. This is 1 March of year 0 as a day serial.
+constexpr std::int64_t marchOfYear0Serial = -693899;
+constexpr std::int64_t monthsPerYear = 12;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+// Rounds down, also below zero, where "/" would round towards zero.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
     return q;
 }
 
-// The serial of the first day of a month. Years may lie far beyond the range
-// of std::chrono::year (a damaged date file gives any numbers), so whole
-// 400-year cycles, which all have the same length, are taken off first.
-std::int64_t firstOfMonth(std::int64_t year, unsigned month) {
-    const std::int64_t cycles = floorDiv(year - 2000, 400);
-    const int inCycle = static_cast<int>(year - cycles * 400);
-    const std::chrono::sys_days first{std::chrono::year{inCycle} / std::chrono::month{month} / 1};
-    return first.time_since_epoch().count() + unixEpochSerial + cycles * daysPer400Years;
+// Days from 1 March of year 0 to 1 March of the given year, negative for the
+// years before.
+constexpr std::int64_t daysToMarch(std::int64_t year) {
+    return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days from 1 March to the first of the month that comes 0 (March) to 11
+// (February) months later. The lengths repeat 31, 30, 31, 30, 31 from March
+// on, 153 days in five months; the 2 puts the long months in their places.
+constexpr std::int64_t daysFromMarch(std::int64_t months) {
+    return (months * 153 + 2) / 5;
+}
+
+// The serial of a date. A damaged date file gives any numbers: months out of
+// range are carried into the years, and 64 bits hold the days of every
+// 32-bit year with room to spare.
+constexpr std::int64_t serialOfDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t months = month - 3;
+    const std::int64_t carriedYears = floorDiv(months, monthsPerYear);
+    return marchOfYear0Serial + daysToMarch(year + carriedYears) +
+           daysFromMarch(months - carriedYears * monthsPerYear) + day - 1;
 }
 
 // The day of a serial; NaN counts as day 0.
@@ -43,15 +59,28 @@
     return platform::localTime(t);
 }
 
+// Fixed points of the calendar, checked by every build. First the origin,
+// 1 January 1970, and the ends of February in 1900 and 2000.
+static_assert(serialOfDay(1899, 12, 30) == 0);
+static_assert(serialOfDay(1970, 1, 1) == 25569);
+static_assert(serialOfDay(1900, 3, 1) == serialOfDay(1900, 2, 28) + 1);
+static_assert(serialOfDay(2000, 2, 29) == 36585);
+static_assert(serialOfDay(2000, 3, 1) == 36586);
+// Months and days out of range.
+static_assert(serialOfDay(2024, 14, 0) == serialOfDay(2025, 1, 31));
+static_assert(serialOfDay(2024, 0, 1) == serialOfDay(2023, 12, 1));
+static_assert(serialOfDay(2024, -11, 1) == serialOfDay(2023, 1, 1));
+// 400 years always have the same length, below year 0 and far ahead too.
+static_assert(daysToMarch(400) == 146097);
+static_assert(serialOfDay(0, 1, 1) == serialOfDay(-400, 1, 1) + daysToMarch(400));
+static_assert(serialOfDay(2147482000, 1, 1) == serialOfDay(2000, 1, 1) + 5368700 * daysToMarch(400));
+
 }  // namespace
 
 std::int64_t dateSerial(std::int32_t year, std::int32_t month, std::int32_t day) {
-    const std::int64_t monthsFromJanuary = static_cast<std::int64_t>(month) - 1;
-    const std::int64_t carriedYear = year + floorDiv(monthsFromJanuary, 12);
-    const auto carriedMonth = static_cast<unsigned>(monthsFromJanuary - floorDiv(monthsFromJanuary, 12) * 12 + 1);
     // Days beyond the month's end, and day 0 and below, simply run on into the
     // following or previous months.
-    return firstOfMonth(carriedYear, carriedMonth) + static_cast<std::int64_t>(day) - 1;
+    return serialOfDay(year, month, day);
 }
 
 std::int64_t daysBetween(double first, double second) {
